When the fixture directory is absent, the tests that use it skip, and several guarantees then go unchecked. These are that `--export` leaves the data base untouched, that `--export -` gives the same bytes as a file, that the summary counts are right, that a layout 3 export is sorted, and that a CSV round trip loses just the rows the CSV service refuses. Please have these checked on the small MetaStock data bases the tests write themselves, and the first two on the .PRO directory too. The fixture tests must keep their checks, and both kinds of test should apply the same rules.

The test that exports the fixture carries most of what we promise about `--export`. It compares the source directory before and after, looks for `ZANSYM1.IX`, reads the summary message, checks the order of the lines and compares the file with standard output. Its first statement is a `GTEST_SKIP` when `fixture_present()` is false, so on a machine without that directory none of these checks runs.

The CSV round trip has the same weakness. The rule for rows that the CSV service refuses, a close above the high or a low above the close, is written inside a loop of a test that also begins with that skip. The single refused row it expects belongs to the fixture's own data, a day with high and low 0.

The small data bases need no outside files, so they are the natural place to repeat these checks. Today the layout test exports the small data base `S` and asserts only the status before it reads `first.prn`. It does not compare the directory afterwards and does not try standard output. The .PRO test is alike: it checks the status and the text of `p.prn`, and nothing about the directory `P`.

The simplest way would be to copy the fixture test's statements into the small tests. I decide against it because the ordering condition and the refusal rule are both easy to get subtly wrong, and two copies can drift apart. I move them into functions that the fixture tests and the small tests both call, so there is one statement of each rule.

The first function is `checked_export`. It takes a snapshot of the data base, exports to a named file, exports again with `-` in place of the file name, and requires the two texts to be equal. At the end it compares the directory with the snapshot and requires that `ZANSYM1.IX` is absent. Because that comparison comes after both runs, it covers the export to standard output as well, which the fixture test does not compare today.

It returns the text and the messages of the first run, and it leaves the summary message to the caller. The reason is the .PRO test, which has a single security. The wording known for certain is the plural one, with 462 securities, and I do not want to assume how the program words a count of one. The small data base has 4 price records of 3 securities, so its message follows the known wording exactly.

The function returns a value, so it cannot use the fatal `ASSERT` macros of GoogleTest. It uses `EXPECT_EQ` on the status and returns an empty result if the run failed. This matters in the fixture test, which calls `lines.front()` later: on an empty vector that is undefined behaviour. I therefore turn the check on 48555 lines into an `ASSERT_EQ`, and I do the same for the 4 lines in the layout test, so a failed export still ends those tests early.

The check for `ZANSYM1.IX` limits where the function can be used. A load probably writes that index into the working directory, so an export after a load could fail the check for no fault of its own. I call it only for the first export in each test, before `load_into`, and its comment says so. The later export to `again.prn` in the layout test stays a plain run.

The second function, `expect_sorted`, holds the ordering condition unchanged: symbols compare by bytes, and for equal symbols the date must strictly grow. For the pair `AAA,1260408` and `AAA,1260409` the symbols are equal and 1260408 is less than 1260409, so it passes. If both lines had 1260409, the strict comparison would fail, as it does under the present loop. It reads the date from the second field, which I know to be right for layout 3. I do not apply it to all the layouts in the loop, because I would have to check first where layouts 0, 1 and 9 put the date.

For CSV, `accepted_lines` gives the lines that the service should keep, and `expect_accepted_rows` compares a second export with them, file by file, and counts the refused rows. The count is the difference between the number of lines before and after filtering, so the separate counter in the loop is no longer needed. The fixture test passes 1 as the expected count, which is what it expects today.

A small data base for this rule needs a bad row and rows at the limit. Security `AAA` has three days, and on the middle one the high and low are 0 while the close is 10.5. Its exported row is `2026-04-09,0,0,0,10.5,1000,0`. The rule gives 10.5 > 0 for close against high, so the row is dropped from the expected text. I keep the bad day in the middle so that the first and last dates of the security do not depend on it.

Security `BBB` closes once at its high, 21, and once at its low, 19.5. The comparisons are strict, so 21 > 21 and 19.5 > 19.5 are both false and both rows must survive the round trip. If the service ever began to refuse a close equal to the high, this test would show it without the fixture. The new test also pins that the export itself writes the refused row, so the loss is clearly the loader's, and that the message names `OUT/AAA.CSV`. That follows the upper-case form that the fixture test already expects for its own file.

I load these files with layout 3, because that is the layout in which the fixture test makes the same trip, opens included. The securities therefore have seven fields and real opens on the good days. Prices such as 10.25 and 19.5 are exact in binary, so neither the three decimals of the interchange form nor the shortest decimal form of the CSV export can disturb the comparison.

The remaining places are small. The CSV test of the small data base gains the message for 3 files, next to its existing check that 3 files exist. The layout loop gets a `SCOPED_TRACE` with the layout, since a failure inside `checked_export` would otherwise not say which of the five layouts was running. The .PRO test keeps its expected text as it is and gains the comparison with standard output and the check on its directory.

@@ -1,6 +1,7 @@
 // zanrun --export and --export-csv end to end: the real MetaStock
 // directory of the fixtures (copied) and small data bases written here,
-// exported, loaded into empty data bases and exported again.
+// exported, loaded into empty data bases and exported again. The small
+// ones need no fixture, so the main guarantees are checked on them too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -97,27 +98,42 @@
 
 bool fixture_present() { return !kFixture.empty(); }
 
-TEST(ExportEndToEnd, TheFixtureExportsEverySecurityAndChangesNoByte) {
-  if (!fixture_present()) GTEST_SKIP() << "no fixture directory at " << kFixture;
-  Work work;
-  fs::copy(kFixture, work.dir.file("equis"));
-  // Taken from the copy before the export, so that the comparison afterwards covers what zanrun
-  // itself did.
-  const auto before = files_of(work.dir.file("equis"));
-  RunResult r = work.zanrun({"-d", "equis", "-f", "3", "--export", "all.prn"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(files_of(work.dir.file("equis")), before);
+// An export to a file: its text, and the messages on standard output.
+struct Exported {
+  std::string text;
+  std::string messages;
+};
+
+// Exports a data base to a file and then to standard output, and checks
+// that both give the same bytes and that the data base keeps its own.
+// To be called before any load, which may write a symbol index.
+Exported checked_export(Work& work, const std::string& data_base, std::vector<std::string> args,
+                        const std::string& file) {
+  // Taken before the first run, so that the comparison at the end covers what zanrun itself did.
+  const auto before = files_of(work.dir.file(data_base));
+  args.push_back("--export");
+  args.push_back(file);
+  RunResult r = work.zanrun(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0) return {};
+  const Exported exported{work.read(file), r.out};
+
+  // Standard output carries the same bytes; the messages go to standard error. Equality with the
+  // file also proves that no message is mixed into the data.
+  args.back() = "-";
+  r = work.zanrun(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, exported.text);
+  EXPECT_NE(r.err.find("to standard output"), std::string::npos) << r.err;
+
+  EXPECT_EQ(files_of(work.dir.file(data_base)), before);
   EXPECT_FALSE(fs::exists(work.dir.file("ZANSYM1.IX")));  // the symbol index is not touched
-  EXPECT_NE(r.out.find("ZANRUN - exported 48555 price records of 462 securities to all.prn\n"),
-            std::string::npos)
-      << r.out;
-
-  const std::string all = work.read("all.prn");
-  const std::vector<std::string> lines = lines_of(all, "\r\n");
-  EXPECT_EQ(lines.size(), 48555u);
-  EXPECT_EQ(symbols_of(all).size(), 462u);
-  EXPECT_TRUE(symbols_of(all).count("AEX.X"));
-  // Sorted by symbol, then date; layout 3 ends every line with ",0".
+  return exported;
+}
+
+// Checks that interchange lines with the date as second field are sorted
+// by symbol, then date.
+void expect_sorted(const std::vector<std::string>& lines) {
   for (size_t i = 1; i < lines.size(); ++i) {
     // Symbols compare by bytes. For equal symbols the date is read just after the comma, and stol
     // stops at the next one: "A2A,1100104,1.477" gives 1100104. The comparison is strict, so the
@@ -128,14 +144,25 @@
                                         std::stol(lines[i].substr(b.size() + 1))))
         << lines[i - 1] << " / " << lines[i];
   }
+}
+
+TEST(ExportEndToEnd, TheFixtureExportsEverySecurityAndChangesNoByte) {
+  if (!fixture_present()) GTEST_SKIP() << "no fixture directory at " << kFixture;
+  Work work;
+  fs::copy(kFixture, work.dir.file("equis"));
+  const Exported exported = checked_export(work, "equis", {"-d", "equis", "-f", "3"}, "all.prn");
+  EXPECT_NE(exported.messages.find(
+                "ZANRUN - exported 48555 price records of 462 securities to all.prn\n"),
+            std::string::npos)
+      << exported.messages;
+
+  const std::vector<std::string> lines = lines_of(exported.text, "\r\n");
+  ASSERT_EQ(lines.size(), 48555u);
+  EXPECT_EQ(symbols_of(exported.text).size(), 462u);
+  EXPECT_TRUE(symbols_of(exported.text).count("AEX.X"));
+  expect_sorted(lines);
+  // Layout 3 ends every line with ",0".
   EXPECT_EQ(lines.front(), "A2A,1100104,1.477,1.480,1.453,1.469,7033717,0");
-
-  // Standard output carries the same bytes; the messages go to standard error.
-  r = work.zanrun({"-d", "equis", "-f", "3", "--export", "-"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Equality with the file also proves that no message is mixed into the data.
-  EXPECT_EQ(r.out, all);
-  EXPECT_NE(r.err.find("to standard output"), std::string::npos) << r.err;
 }
 
 TEST(ExportEndToEnd, TheFixtureRoundTripsThroughAnInterchangeFile) {
@@ -177,6 +204,37 @@
     fields.push_back(line.substr(start, comma - start));
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The lines of a CSV file less the rows the CSV service refuses as any
+// capture's quote is refused: a close above the high or below the low.
+std::vector<std::string> accepted_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> f = fields_of(line);
+    // The header is kept without a look at its fields, since stod would throw on words. In a row,
+    // field 2 is the high, 3 the low and 4 the close.
+    if (line.rfind("Date,", 0) == 0 ||
+        (std::stod(f[4]) <= std::stod(f[2]) && std::stod(f[3]) <= std::stod(f[4])))
+      kept.push_back(line);
+  }
+  return kept;
+}
+
+// Checks that the files exported after a load hold the text of the first
+// ones, less the given number of refused rows.
+void expect_accepted_rows(const std::map<std::string, std::vector<std::string>>& first,
+                          const std::map<std::string, std::vector<std::string>>& again,
+                          size_t refused_rows) {
+  size_t refused = 0;
+  for (const auto& [name, lines] : first) {
+    const std::vector<std::string> kept = accepted_lines(lines);
+    refused += lines.size() - kept.size();
+    // Stops here with the file's name; at() on a missing key would throw instead.
+    ASSERT_TRUE(again.count(name)) << name;
+    EXPECT_EQ(again.at(name), kept) << name;
+  }
+  EXPECT_EQ(refused, refused_rows);
 }
 
 TEST(ExportEndToEnd, TheFixtureRoundTripsThroughCsvFilesAndTheCsvService) {
@@ -214,30 +272,7 @@
   ASSERT_EQ(work.zanrun({"-d", "B", "--export-csv", "csv_b"}).status, 0);
   const auto again = csv_files(work.dir.file("csv_b"));
 
-  // The same text, less the rows the CSV service refuses as any capture's
-  // quote is refused: a close above the high or below the low.
-  size_t refused = 0;
-  // Builds what the second export should hold by applying the refusal rule to the first one, file
-  // by file.
-  for (const auto& [name, lines] : first) {
-    std::vector<std::string> kept;
-    for (const std::string& line : lines) {
-      std::vector<std::string> f = fields_of(line);
-      // The header is kept without a look at its fields, since stod would throw on words. In a
-      // row, field 2 is the high, 3 the low and 4 the close, so it is dropped when close > high or
-      // low > close.
-      if (line.rfind("Date,", 0) != 0 &&
-          (std::stod(f[4]) > std::stod(f[2]) || std::stod(f[3]) > std::stod(f[4]))) {
-        ++refused;
-        continue;
-      }
-      kept.push_back(line);
-    }
-    // Stops the test with the file's name; at() on a missing key would throw instead.
-    ASSERT_TRUE(again.count(name)) << name;
-    EXPECT_EQ(again.at(name), kept) << name;
-  }
-  EXPECT_EQ(refused, 1u);  // AOI on 26 January 2010: high and low 0
+  expect_accepted_rows(first, again, 1);  // AOI on 26 January 2010: high and low 0
   EXPECT_NE(
       r.out.find("ZAN - 1 rows of file CSV_A/AOI.CSV have a low above the close, a close above "
                  "the high"),
@@ -266,6 +301,56 @@
   write_file(directory + "/F3.DAT", msp::data_file({{1260410, 2, 1, 1.5f, 0, 0, 0}}, 5));
 }
 
+// Two securities: AAA has a day that the CSV service refuses, and BBB
+// closes at the high and at the low, which it accepts.
+void write_refused_row_data_base(const std::string& directory) {
+  fs::create_directories(directory);
+  write_file(directory + "/MASTER",
+             msp::master_header(2, 2) +
+                 msp::master_record(1, "AAA", "ONE REFUSED", 7, 1260408, 1260410) +
+                 msp::master_record(2, "BBB", "AT THE LIMITS", 7, 1260408, 1260409));
+  // Date, high, low, close, volume, open, open interest. The refused day stands in the middle, so
+  // the first and last dates do not depend on it.
+  write_file(directory + "/F1.DAT", msp::data_file({{1260408, 11, 10, 10.5f, 1000, 10.25f, 0},
+                                                    {1260409, 0, 0, 10.5f, 1000, 0, 0},
+                                                    {1260410, 12, 10, 11, 1200, 10.5f, 0}},
+                                                   7));
+  write_file(directory + "/F2.DAT", msp::data_file({{1260408, 21, 20, 21, 500, 20.5f, 0},
+                                                    {1260409, 21, 19.5f, 19.5f, 600, 20, 0}},
+                                                   7));
+}
+
+TEST(ExportEndToEnd, ASmallDataBaseExportsSortedAndChangesNoByte) {
+  Work work;
+  write_small_data_base(work.dir.file("S"));
+  const Exported exported = checked_export(work, "S", {"-d", "S", "-f", "3"}, "all.prn");
+  EXPECT_NE(exported.messages.find("ZANRUN - exported 4 price records of 3 securities to all.prn\n"),
+            std::string::npos)
+      << exported.messages;
+  EXPECT_EQ(symbols_of(exported.text).size(), 3u);
+  expect_sorted(lines_of(exported.text, "\r\n"));
+}
+
+TEST(ExportEndToEnd, ACsvRoundTripLosesJustTheRefusedRow) {
+  Work work;
+  write_refused_row_data_base(work.dir.file("S"));
+  ASSERT_EQ(work.zanrun({"-d", "S", "--export-csv", "out"}).status, 0);
+  const auto first = csv_files(work.dir.file("out"));
+  ASSERT_EQ(first.size(), 2u);
+  // The export writes the row; it is the load that refuses it.
+  ASSERT_EQ(first.at("AAA.csv").size(), 4u);
+  EXPECT_EQ(first.at("AAA.csv")[2], "2026-04-09,0,0,0,10.5,1000,0");
+
+  RunResult r = work.load_into("T", {"out/AAA.csv", "out/BBB.csv"}, 3, 2);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("ZAN - 1 rows of file OUT/AAA.CSV have a low above the close, a close above "
+                       "the high"),
+            std::string::npos)
+      << r.out;
+  ASSERT_EQ(work.zanrun({"-d", "T", "--export-csv", "again"}).status, 0);
+  expect_accepted_rows(first, csv_files(work.dir.file("again")), 1);
+}
+
 TEST(ExportEndToEnd, CsvFilesOfASmallDataBaseAndTheirRoundTrip) {
   Work work;
   write_small_data_base(work.dir.file("S"));
@@ -275,6 +360,7 @@
   EXPECT_EQ(files_of(work.dir.file("S")), before);
   const auto files = files_of(work.dir.file("out"));
   ASSERT_EQ(files.size(), 3u);
+  EXPECT_NE(r.out.find("ZANRUN - 3 files written\n"), std::string::npos) << r.out;
   // LF line ends, ISO dates, the fewest decimals that give the float back.
   EXPECT_EQ(files.at("IBM.csv"),
             "Date,Open,High,Low,Close,Volume,OpenInt\n"
@@ -317,10 +403,10 @@
     Work work;
     write_small_data_base(work.dir.file("S"));
     const std::string f = std::to_string(layout);
-    ASSERT_EQ(work.zanrun({"-d", "S", "-f", f, "--export", "first.prn"}).status, 0);
-    const std::string first = work.read("first.prn");
+    SCOPED_TRACE("layout " + f);
+    const std::string first = checked_export(work, "S", {"-d", "S", "-f", f}, "first.prn").text;
     // Two days of IBM and one each of BRK/A and ibm.x.
-    EXPECT_EQ(lines_of(first, "\r\n").size(), 4u) << first;
+    ASSERT_EQ(lines_of(first, "\r\n").size(), 4u) << first;
     ASSERT_EQ(work.load_into("D", {"-a", "first.prn"}, layout, 3).status, 0);
     ASSERT_EQ(work.zanrun({"-d", "D", "-f", f, "--export", "again.prn"}).status, 0);
     EXPECT_EQ(work.read("again.prn"), first) << "layout " << layout;
@@ -356,9 +442,7 @@
                  pro::record(day_number(2026y / April / 10), {404, 406, 401, 402, 1800, 0}));
   // Without -d the directory comes from here, and DATA_FORMAT 1 has it read as .PRO files.
   write_file(work.dir.file("zan.cnf"), crlf("DATA_FORMAT 1\nMSP_DATA_DIR0 P\n"));
-  RunResult r = work.zanrun({"-f", "3", "--export", "p.prn"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(work.read("p.prn"),
+  EXPECT_EQ(checked_export(work, "P", {"-f", "3"}, "p.prn").text,
             "MSFT,1260409,400.500,405.000,399.000,404.250,2100,0\r\n"
             "MSFT,1260410,404.000,406.000,401.000,402.000,1800,0\r\n");
 }
